The body-limit benchmark measures compressed bombs in zstd and gzip only, yet the session also decodes brotli, deflate (zlib-wrapped and raw) and gzip wrapped in zstd. Each coding has a decoder with its own buffering, so a memory overshoot in one of those would go unseen. We want a downloader row for the 600 MB bomb in each of these four forms. We also want bare-libcurl rows for them and for gzip, so that every plain bomb row has a baseline, as zstd has today. Existing rows keep their names, request paths and bodies.

The bench exists to show what a body past the limit costs in resident memory, and the compressed rows are the hard case, because a small read can inflate far past the limit. Today the server offers such a body in two codings, since its loop runs over `BodyCoding::zstd` and `BodyCoding::gzip`. The test-support header that supplies `encodedZeros` describes six forms as the codings the session decodes: gzip, deflate in the zlib format, raw deflate, br, zstd, and gzip under zstd. So four forms that a real server may send have no row.

That gap matters because the measured quantity depends on the decoder. Each one has its own window and its own output buffering, and a doubly coded body puts two decoders in series. A good figure for zstd therefore says little about brotli. For the layered form the outer decoder yields only a modest gzip stream, and the inner one then does nearly all the inflating, so an output check on the outer stage alone would not catch it.

Adding codings to the loop's list is not enough, because `bombIn` has only two outcomes. It returns the zstd string when asked for zstd, and in every other case it falls through to the gzip string. If I listed `BodyCoding::br` in the loop and changed nothing else, the reply would carry gzip bytes under a brotli `Content-Encoding`. The load would then probably end in a decoding error, and the row would measure nothing useful. `bombIn` has to make the body in the coding it is asked for.

The second obstacle is the request path. The loop takes `contentCodingName(coding)` and uses it both as the header value and as the path suffix. That works for zstd and gzip, but the two deflate forms are both announced as deflate, so the first one listed would answer for both. The layered form is announced as "gzip, zstd", which contains a space, and `net::URL::parse` refuses a text with a space. The path name and the header value therefore have to be separate things.

I put the bombs in a small table, `kBombs`, where each entry holds a path name, the coding and the function that gives the body. The handler walks the table, compares the target with the entry's own name, and still takes the `Content-Encoding` value from `contentCodingName`. The names are zstd, gzip, br, deflate, raw-deflate and gzip-zstd. They are distinct and contain only characters that a URL may hold.

Take the target `/bomb.br` as an example. Under the present lines the loop compares it with `/bomb.zstd`, `/302.zstd`, `/bomb.gzip` and `/302.gzip`, matches none of them and leaves the loop without a coded body. Under the new lines the third entry matches, `bomb.body()` calls `bombIn<BodyCoding::br>()`, and the reply carries 600 MB of zeros in brotli with the matching header. For `/bomb.raw-deflate` the new lines send the raw stream, while `/bomb.deflate` sends the zlib-wrapped one, although both carry the same header value.

The zstd and gzip requests keep their result. `/bomb.zstd` matches the first entry and gets `encodedZeros` for zstd and `kBody`, which is what the present branch returns. `/302.zstd` still sets `redirect`, so the lines after the header that fill in the status and the `Location` run as before, and `Location` is built from the same name. The other forms can be requested behind a redirect too, since that comes with the loop, but I add no rows for it: the redirect row is about a body that is never decoded, so the coding hardly matters there.

For the lazily made strings I considered a `std::map` keyed by coding. The server runs each connection on its own thread, so a map would need a mutex around the lookup and the encoding. Making `bombIn` a template on the coding gives each form its own function-local static. The language already initialises such a static once and safely under concurrent calls, which is what the present two statics rely on. A run filtered to one row also still makes only the bomb that this row requests.

The making of the bomb is worth keeping in mind when reading the figures. It happens at the first request for it, so the encoder's own memory and time probably fall inside the row that asks first, as they already do for zstd and gzip. The encoder works through the zeros in small pieces and finishes before the reply goes out. I leave that as it is, because making the bombs earlier would shift the numbers of the existing rows. I do reword the comment on `bombIn`, since a downloader row and a bare row may now share a bomb.

The bare-library rows give the comparison its floor. At present zstd has one and gzip does not, so I add gzip along with the four new forms. They pass `true` as their last argument, exactly as `BodyLimit_600MB_rawCurl_zstdBomb` does. The expected error is libcurl's 23 where the library is built with the coding. A libcurl without brotli, for instance, would end with a different code, and the row description says where 23 applies so that nobody mistakes that for a memory result.

The new downloader rows use `Progress::none`. The slow and held variants exercise the delegate queue rather than a particular decoder, and multiplying them by every coding would lengthen a run that already inflates hundreds of megabytes per row. All the new rows are registered with one iteration, real time and milliseconds like their neighbours, and no existing row is renamed.

There is no separate test to write, as the counters are the check. Each new downloader row should report an `error` of -1103 and an `over_limit_MB` within the same bound as the zstd row. An `error` of 0 or some decoding code would mean that the body did not reach the limit as intended. The bare rows should report 23 under the condition above, and both deflate rows should be looked at separately, because they are the pair that a shared path name would silently merge.

@@ -15,9 +15,17 @@
 //                                 session's delegate queue for 5 s at its first call
 //   BodyLimit_600MB_zstdBomb_302  a 302 to the zstd bomb whose own body is the zstd bomb: the
 //                                 redirect is followed, its body never decoded
+//   BodyLimit_600MB_brBomb        600 MB of zeros in brotli
+//   BodyLimit_600MB_deflateBomb   the same in deflate, in the zlib format
+//   BodyLimit_600MB_rawDeflateBomb  the same in raw deflate, as some servers send it
+//   BodyLimit_600MB_gzipThenZstdBomb  the same in gzip, and that in zstd: two decoders in a row, of
+//                                 which the second does nearly all the inflating
 //   BodyLimit_600MB_rawCurl       the bare library: libcurl with a write callback that keeps the
 //                                 bytes in room reserved for the limit and refuses the first past it
 //   BodyLimit_600MB_rawCurl_zstdBomb  the bare library decoding the zstd bomb (error: libcurl's 23)
+//   BodyLimit_600MB_rawCurl_gzipBomb, _brBomb, _deflateBomb, _rawDeflateBomb, _gzipThenZstdBomb
+//                                 the bare library decoding each of the other bombs (error: 23 where
+//                                 libcurl is built with the coding)
 // Each row first loads a small picture through the same road (the normal run), then the big body.
 // Before each the resident high-water mark is reset (writing 5 to /proc/self/clear_refs), and
 // afterwards read (VmHWM). Counters: normal_peak_MB, peak_MB, over_normal_MB (peak_MB -
@@ -51,15 +59,32 @@
 // Lets the high-water mark start again from what is resident now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// 600 MB of zeros in a coding, made once, at its row's first request: a few hundred kilobytes at most.
-const std::string& bombIn(net::testkit::BodyCoding coding) {
-    if (coding == net::testkit::BodyCoding::zstd) {
-        static const std::string zstd = net::testkit::encodedZeros(coding, kBody);
-        return zstd;
-    }
-    static const std::string gzip = net::testkit::encodedZeros(net::testkit::BodyCoding::gzip, kBody);
-    return gzip;
-}
+using net::testkit::BodyCoding;
+
+// 600 MB of zeros in a coding, made once, at the first request for it: a few hundred kilobytes at most.
+template <BodyCoding coding>
+const std::string& bombIn() {
+    static const std::string zeros = net::testkit::encodedZeros(coding, kBody);
+    return zeros;
+}
+
+// A bomb the server has: at /bomb.<name>, and as the body and the target of a redirect at
+// /302.<name>. The name is not the Content-Encoding: both kinds of deflate share theirs, and that
+// of two codings holds a space, which no URL may.
+struct Bomb {
+    const char* name;
+    BodyCoding coding;
+    const std::string& (*body)();
+};
+
+constexpr Bomb kBombs[] = {
+    {"zstd", BodyCoding::zstd, &bombIn<BodyCoding::zstd>},
+    {"gzip", BodyCoding::gzip, &bombIn<BodyCoding::gzip>},
+    {"br", BodyCoding::br, &bombIn<BodyCoding::br>},
+    {"deflate", BodyCoding::deflate, &bombIn<BodyCoding::deflate>},
+    {"raw-deflate", BodyCoding::rawDeflate, &bombIn<BodyCoding::rawDeflate>},
+    {"gzip-zstd", BodyCoding::gzipThenZstd, &bombIn<BodyCoding::gzipThenZstd>},
+};
 
 net::testkit::LoopbackServer& server() {
     static auto& server = bench::keptForTheRun(std::make_unique<net::testkit::LoopbackServer>([](const net::testkit::RecordedRequest& r) {
@@ -70,12 +95,12 @@
             reply.body = *picture->pngData();
             return reply;
         }
-        for (const auto coding : {net::testkit::BodyCoding::zstd, net::testkit::BodyCoding::gzip}) {
-            const std::string name = net::testkit::contentCodingName(coding);
+        for (const Bomb& bomb : kBombs) {
+            const std::string name = bomb.name;
             const bool redirect = r.target == "/302." + name;
             if (r.target != "/bomb." + name && !redirect) continue;
-            reply.body = bombIn(coding);
-            reply.headers.emplace_back("Content-Encoding", name);
+            reply.body = bomb.body();
+            reply.headers.emplace_back("Content-Encoding", net::testkit::contentCodingName(bomb.coding));
             if (redirect) {
                 reply.status = 302;
                 reply.headers.emplace_back("Location", "/bomb." + name);
@@ -150,6 +175,10 @@
 void BodyLimit_600MB_zstdBomb_slowDelegate(benchmark::State& state) { throughTheDownloader(state, "/bomb.zstd", Progress::slow); }
 void BodyLimit_600MB_zstdBomb_heldDelegate(benchmark::State& state) { throughTheDownloader(state, "/bomb.zstd", Progress::heldOnce); }
 void BodyLimit_600MB_zstdBomb_302(benchmark::State& state) { throughTheDownloader(state, "/302.zstd", Progress::none); }
+void BodyLimit_600MB_brBomb(benchmark::State& state) { throughTheDownloader(state, "/bomb.br", Progress::none); }
+void BodyLimit_600MB_deflateBomb(benchmark::State& state) { throughTheDownloader(state, "/bomb.deflate", Progress::none); }
+void BodyLimit_600MB_rawDeflateBomb(benchmark::State& state) { throughTheDownloader(state, "/bomb.raw-deflate", Progress::none); }
+void BodyLimit_600MB_gzipThenZstdBomb(benchmark::State& state) { throughTheDownloader(state, "/bomb.gzip-zstd", Progress::none); }
 
 // The bare library: the least a program that keeps a body up to the limit holds.
 struct RawBody {
@@ -195,6 +224,11 @@
 
 void BodyLimit_600MB_rawCurl(benchmark::State& state) { throughBareCurl(state, "/unannounced.png", false); }
 void BodyLimit_600MB_rawCurl_zstdBomb(benchmark::State& state) { throughBareCurl(state, "/bomb.zstd", true); }
+void BodyLimit_600MB_rawCurl_gzipBomb(benchmark::State& state) { throughBareCurl(state, "/bomb.gzip", true); }
+void BodyLimit_600MB_rawCurl_brBomb(benchmark::State& state) { throughBareCurl(state, "/bomb.br", true); }
+void BodyLimit_600MB_rawCurl_deflateBomb(benchmark::State& state) { throughBareCurl(state, "/bomb.deflate", true); }
+void BodyLimit_600MB_rawCurl_rawDeflateBomb(benchmark::State& state) { throughBareCurl(state, "/bomb.raw-deflate", true); }
+void BodyLimit_600MB_rawCurl_gzipThenZstdBomb(benchmark::State& state) { throughBareCurl(state, "/bomb.gzip-zstd", true); }
 
 } // namespace
 
@@ -206,7 +240,16 @@
 BENCHMARK(BodyLimit_600MB_zstdBomb_slowDelegate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyLimit_600MB_zstdBomb_heldDelegate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyLimit_600MB_zstdBomb_302)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_brBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_deflateBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_rawDeflateBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_gzipThenZstdBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyLimit_600MB_rawCurl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyLimit_600MB_rawCurl_zstdBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_rawCurl_gzipBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_rawCurl_brBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_rawCurl_deflateBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_rawCurl_rawDeflateBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyLimit_600MB_rawCurl_gzipThenZstdBomb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
